The condition in the key index's erase that decides whether an entry may move back into the freed slot is hard to check. It has two differently shaped forms, and its comment works through an example only for the case without wrap-around. Please restate the condition and its comment as one rule that covers both cases, with an example of each, and keep the result of every removal the same.

When an entry is erased, the loop over `j` walks the filled slots after the hole and moves back those entries that are allowed to fill it. The `movable` flag makes that decision from three slot numbers: `hole`, `j` and the entry's `home`. Because it compares the raw numbers, it needs one form for `hole <= j` and another for a walk that has wrapped past the last slot. The two forms use the same two comparisons, but one joins them with `||` and the other with `&&`. The comment explains the first form with an example and says only that the second "covers wrap-around". A mistake here would leave an entry stored in a slot that its own lookup no longer reaches, so this condition should be easy to verify by reading.

The question behind both forms concerns the linear probe. A lookup starts at `home` and steps forward to `j`, and the entry may move exactly when the hole lies on that walk. That holds when `home` is at least as many steps before `j` as the hole is. Counting steps with `(to - from) & mask` already takes wrap-around into account, so a single `>=` replaces both forms. I put the count in a small function, `probe_steps`, in the unnamed namespace, because the condition needs it twice and the name says what is being compared. Only expanding the comment would be a smaller change, but the reader would still have to check two expressions against each other.

Take 16 slots, so `mask` is 15. With hole 3 and `j` 5, the present condition uses its first form: home 2 is movable because 2 <= 3, and home 4 is not, because it is neither <= 3 nor > 5. In steps, the hole is 2 before `j`, home 2 is 3 before it and home 4 is 1 before it, so the answers are the same. With hole 15 and `j` 1, the second form accepts home 14 and rejects home 0. The step counts are again 2 for the hole, 3 for home 14 and 1 for home 0, which gives the same two answers.

The boundaries agree as well. If `home` equals the hole, the two counts are equal and `>=` lets the entry move, as `home <= hole` does today. If `home` equals `j`, its count is 0 while the hole is at least 1 step away, so the entry stays. The subtraction can go below zero, but `std::size_t` is unsigned and the mask is one less than a power of two, so the masked result is still the correct step count. I state that in the comment on the function, since the code depends on it.

No declaration changes, and callers get the same index contents after each removal. A useful test inserts enough keys for some of them to collide, erases them in several orders, and after each removal checks that `find` still returns the node of every remaining key and `npos` for the erased one. Since the hash decides the home slots, the test probably needs many keys to reach the wrapped case reliably.

@@ -10,6 +10,13 @@
 
 namespace vc::toml::detail {
 namespace {
+
+// The number of steps a linear probe takes from one slot forward to another, going on from the
+// last slot to the first. The subtraction may pass below zero; as the slot count is a power of
+// two, the mask still leaves the right number of steps.
+std::size_t probe_steps(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
 
 std::uint32_t hash_of(std::uint32_t table, std::string_view key) {
   // FNV-1a over the key, mixed with the table id.
@@ -70,10 +77,15 @@
   std::size_t hole = i;
   for (std::size_t j = (i + 1) & mask; slots_[j].node != npos; j = (j + 1) & mask) {
     const std::size_t home = slots_[j].hash & mask;
-    // An entry may fill the hole only if its home slot is not after the hole on the way to j. With
-    // hole 3 and j 5, home 2 moves but home 4 stays, since a probe from 4 would never reach 3. The
-    // second form covers wrap-around past the last slot.
-    const bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
+    // A probe for this entry starts at home and steps forward to j. The entry may fill the hole
+    // only if that walk passes the hole, so home must be at least as many steps before j as the
+    // hole is. Two examples with 16 slots, where the hole is 2 steps before j in both:
+    //   hole 3, j 5:   home 2 is 3 steps before j and moves; home 4 is 1 step before j and
+    //                  stays, since a probe from 4 would meet the empty slot after the chain
+    //                  without ever passing 3.
+    //   hole 15, j 1:  the walk wraps past the last slot. Home 14 is 3 steps before j and
+    //                  moves; home 0 is 1 step before j and stays.
+    const bool movable = probe_steps(home, j, mask) >= probe_steps(hole, j, mask);
     if (movable) {
       slots_[hole] = slots_[j];
       hole = j;
